Verification recognises a device by the exact text of its MAC address. The target's text comes from discovery before the upgrade, but the replies come from the new firmware, which may write the same address in other letter case or with other separators. Such a device is upgraded and answering, yet its replies count for nothing. The same MAC address should match in either spelling.

`add()` files a target that has a MAC in `m_byMac` under `added.target.mac`, character for character, and only a target without a MAC goes into `m_byAddressWithoutMac`. `onReply()` then looks up the reply's `mac` with `m_byMac.find(mac)`, which is again an exact string comparison. The two strings come from different moments: the target's was reported at discovery, before the hand-off, while the reply's may come from the firmware that was just installed. Nothing guarantees that both versions format the address alike, and this class exists precisely to watch that change.

Take a target added with `00:1A:2B:3C:4D:5E` whose new firmware answers with `00-1a-2b-3c-4d-5e`. Today the target sits under the first string, the lookup uses the second, and `found` equals `m_byMac.end()`. Because the target has a MAC, it is not in the address map either. It therefore probably stays silent until its deadline and ends as "not-back", although the upgrade worked. With a common key, both spellings become `001a2b3c4d5e`, and the reply reaches its target.

I will derive that key in a small helper, `MacKey`, and use it at both the insertion and the lookup. It skips colons, hyphens and dots, lowers the letters A to F, and accepts the result only when exactly 12 hex digits remain. Any other text is returned unchanged, so an odd identifier such as `unknown`, or an address cut to five pairs, still has to match exactly. Stripping punctuation from arbitrary text could merge identifiers that are really different. The two kinds of key cannot collide, because text that already equals 12 lower-case hex digits is its own key.

There are other ways to do this, but they fit less well. Falling back to the source address when the MAC is not found would credit a target with the reply of a different device that has taken over its address. Normalising `target.mac` itself would alter the text that `target()` hands back to callers, so only the map key changes and the stored target keeps its spelling. A custom hash and equality for the map would change its declared type for no extra benefit.

An empty MAC needs no new handling, since both places test for it before they build a key. A device added twice under two spellings now lands in one list, so its reply counts for both targets, just as it already does for two identical spellings. Tests should pin down a reply that differs in case, one that differs in separators, and one with no separators at all. They should also check that an address differing in one digit still matches nothing, and that text which is no MAC address matches only itself.

@@ -24,6 +24,24 @@
     if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return 0;
     const std::uint32_t number = ntohl(parsed.s_addr);
     return number == 0xFFFFFFFFu ? 0 : number;
+}
+
+// What a MAC address is matched by: its 12 hex digits in lower case, without separators, so
+// that 00:1A:2B:3C:4D:5E and 00-1a-2b-3c-4d-5e are one device. Any other text is its own key
+// and matches only itself.
+std::string MacKey(const std::string& mac) {
+    constexpr std::size_t kMacDigits = 12;
+    std::string digits;
+    for (const char c : mac) {
+        if (c == ':' || c == '-' || c == '.') continue;
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+            digits += c;
+        else if (c >= 'A' && c <= 'F')
+            digits += char(c - 'A' + 'a');
+        else
+            return mac;
+    }
+    return digits.size() == kMacDigits ? digits : mac;
 }
 
 double SecondsBetween(std::int64_t fromMs, std::int64_t toMs) {
@@ -62,9 +80,10 @@
         return number;
     }
     const State& added = m_states.back();
-    // Each key holds a list, so when a device was added twice its reply counts for both targets.
+    // Each key holds a list, so when a device was added twice its reply counts for both targets,
+    // also when its MAC was spelled differently. The target itself keeps the spelling it came with.
     if (!added.target.mac.empty())
-        m_byMac[added.target.mac].push_back(number);
+        m_byMac[MacKey(added.target.mac)].push_back(number);
     else
         m_byAddressWithoutMac[added.address].push_back(number);
     m_deadlines.emplace(added.deadlineMs, number);
@@ -118,7 +137,8 @@
 void VerificationTable::onReply(std::int64_t nowMs, std::uint32_t source, const std::string& mac,
                                 const std::string& version) {
     if (!mac.empty()) {
-        const auto found = m_byMac.find(mac);
+        // The new firmware may spell the MAC otherwise than the one that was discovered.
+        const auto found = m_byMac.find(MacKey(mac));
         if (found != m_byMac.end())
             for (const std::size_t number : found->second) {
                 const State& state = m_states[number];
